When the test support can't start a program, can't create the pipe for its output or can't wait for it, the exception doesn't say why, so a missing program looks the same as one without execute permission. Errors while the start is being prepared go unnoticed, and a failed read from the pipe passes for the end of the output. A signal handled by the test process can also cut a read or a wait short. These failures should be thrown with the system's reason, still catchable as std::runtime_error, and interrupted reads and waits should carry on.

Start receives an error number from posix_spawnp, stores it in nError, and then throws a std::runtime_error that contains only the program's name and "can't be started". The number is lost at that point. It is the one piece of information that tells a missing file from a missing permission or from a lack of processes, and someone who reads a failed test on another machine can't easily get it back.

The calls before posix_spawnp are worse off. The functions that set up the file actions and the attributes also return error numbers, and Start ignores all of them. If the redirection of standard output were not recorded, posix_spawnp could still succeed, and the child would write to the test process's own standard output. The test would then fail later, for a reason that has nothing to do with the real cause.

The same loss occurs elsewhere. A failing pipe2 becomes "no pipe" and a failing waitpid becomes "waitpid failed", although errno holds the reason in both cases. ReadMore goes further and hides the failure: its test is nBytes <= 0, so a result of -1 gives false exactly as end of file does. A caller then takes truncated output for complete output.

Interruption by a signal is a special case of this. If the test process has a handler that was installed without SA_RESTART, read and waitpid can return -1 with EINTR although nothing is wrong. Today such a read looks like the end of the output, and such a wait throws while the child still exists. The right response to EINTR is to make the call again.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what RunProgram is documented to throw when a program can't be started, so existing handlers keep working. It also carries the error number as a code and appends the system's description to the given text. I could build the text by hand with strerror, but that would give a plain string without the code and save nothing.

Two conventions need to be served. The posix_spawn family returns the error number directly, while pipe2, read and waitpid return -1 and set errno. I therefore want two small helpers. Check takes an error number and throws if it isn't 0. Uninterrupted takes a callable, repeats it on EINTR, throws on any other negative result, and otherwise hands the result back. A single helper for both conventions would need a flag at each call, which is easier to get wrong.

Once each preparatory call can throw, the two destroy calls at the end of Start are no longer enough, because an exception would skip them. A try block would work, but it would need to know which of the two objects has been initialized. I prefer a small owning template, SpawnObject, that calls the init function in its constructor and the destroy function in its destructor. If the init function fails, the constructor throws and the destructor doesn't run, which is correct for an object that was never initialized. This also covers an allocation failure in Pointers, which today would skip both destroy calls.

All failures inside Start use the same text, the program's name followed by "can't be started". From the caller's side that is what has happened, whichever step failed, and the reason follows after the colon. One ambiguity remains: if the child can't open the file for standard output because its folder doesn't exist, posix_spawnp reports the same error number as for a missing program. The interface gives only one number, so I don't try to guess between the two.

For a concrete case, take RunProgram with the name "no-such-program" and no arguments. posix_spawnp returns ENOENT. The present text is "no-such-program can't be started". With the new code it is "no-such-program can't be started: No such file or directory", with the usual C library's wording, and code() compares equal to std::errc::no_such_file_or_directory. A file without execute permission gives "Permission denied" in the same place, where today the two texts differ only by the name.

For a second case, suppose the child has written "one\n", and the next read is interrupted before "two\n" arrives. Today read returns -1, ReadMore returns false, and "two\n" is not appended by that call. With the new code the interrupted read is repeated, the second attempt returns 4 bytes, they are appended to m_strOut, and ReadMore returns true.

StopReading needs care. It leaves -1 in m_nOut, and reading from that descriptor fails with EBADF. Today this failure is what makes ReadMore return false after StopReading. If every read error throws, a test that stops reading and then calls Wait would probably break. ReadMore must therefore test for a negative m_nOut first and return false without calling read. End of file, where read returns 0, also still gives false.

StatusAfterWaiting has a corner case too. The process id is 0 after the first Wait, so a second Wait would pass 0 to waitpid, which then means any child in the same process group. If another child happens to be reaped, the result is positive but different from nProcess, and errno says nothing useful. I keep the comparison and the plain "waitpid failed" exception for that case, and leave errors with a meaningful errno to Uninterrupted.

The destructor also calls waitpid, after SIGKILL, and ignores its result. An interruption there leaves a zombie behind. It can't use the throwing helper, because an exception that leaves a destructor ends the process, so it gets its own loop that repeats only on EINTR and accepts any other failure silently. The fcntl call after pipe2 keeps its ignored result: it asks for a size as small as the system allows, and refusing to run because of it would be a new restriction nobody needs.

Tests should pin down that starting a missing program throws something catchable as std::runtime_error, that the caught std::system_error carries ENOENT, and that its text still begins with the program's name. Another should call StopReading and then Wait and see no exception. A handler installed without SA_RESTART, with a signal sent during a blocked ReadLine, would cover the repeated read. Any existing test that compares a whole exception text still has to be checked, since those texts now end with the reason; comparing only the beginning remains safe.

@@ -5,14 +5,18 @@
  * once and reads the output files from a temporary folder. StartedProgram keeps the pipe's read
  * end and the process id, so output is pulled on demand, WaitFor and SignalUntilItEnds poll
  * HasEnded, and Wait drains the pipe before reaping. The destructor kills and reaps any process
- * that Wait has not reaped.
+ * that Wait has not reaped. When a program can't be started, or pipe2, read or waitpid fails, a
+ * std::system_error gives the system's reason; a read or wait that a signal interrupts is
+ * repeated.
  */
 #include "support/run_program.h"
 #include "support/started_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,45 @@
     return vPointers;
 }
 
+// For calls that return their error number, as those of posix_spawn do. 0 is success.
+void Check(int nError, const std::string& strWhat)
+{
+    if (nError != 0) throw std::system_error(nError, std::generic_category(), strWhat);
+}
+
+// For calls that return a negative number and set errno. Repeats one that a signal interrupts, throws for any other
+// failure and gives the result otherwise.
+template <class TCall>
+auto Uninterrupted(const std::string& strWhat, const TCall& call)
+{
+    for (;;)
+    {
+        const auto nResult = call();
+        if (nResult >= 0) return nResult;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), strWhat);
+    }
+}
+
+// Owns an object of posix_spawn, so that it is destroyed also when a later step throws.
+template <class TObject, int (*Init)(TObject*), int (*Destroy)(TObject*)>
+class SpawnObject
+{
+public:
+    explicit SpawnObject(const std::string& strWhat) { Check(Init(&m_object), strWhat); }
+    ~SpawnObject() { Destroy(&m_object); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    TObject* Get() { return &m_object; }
+
+private:
+    TObject m_object;
+};
+
+using FileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Starts a program. Standard output goes to nOut, or to the file strOut if that isn't empty.
 pid_t Start(const std::string& strProgram, const std::vector<std::string>& vArguments,
             const std::vector<std::string>& vEnvironment, int nOut, const std::string& strOut,
@@ -51,39 +94,39 @@
     for (char** pp = environ; *pp; ++pp)
         vVariables.emplace_back(*pp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::string strFailed = strProgram + " can't be started";
+    FileActions actions(strFailed);
     // The child never reads from the terminal or from this process's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (strOut.empty()) posix_spawn_file_actions_adddup2(&actions, nOut, STDOUT_FILENO);
-    if (!strOut.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, strOut.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strErr.c_str(), O_WRONLY | O_CREAT, 0600);
+    Check(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), strFailed);
+    if (strOut.empty())
+        Check(posix_spawn_file_actions_adddup2(actions.Get(), nOut, STDOUT_FILENO), strFailed);
+    else
+        Check(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, strOut.c_str(), O_WRONLY | O_CREAT, 0600),
+              strFailed);
+    Check(posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, strErr.c_str(), O_WRONLY | O_CREAT, 0600),
+          strFailed);
     // A test may run where Ctrl-C is ignored, as in the background of a script.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Attributes attributes(strFailed);
     sigset_t signals;
     sigemptyset(&signals);
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, nSignal);
     // The set takes effect only with the POSIX_SPAWN_SETSIGDEF flag below.
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigdefault(attributes.Get(), &signals), strFailed);
+    Check(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF), strFailed);
     pid_t nProcess = 0;
-    const int nError = posix_spawnp(&nProcess, strProgram.c_str(), &actions, &attributes, Pointers(vAll).data(),
-                                    Pointers(vVariables).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The attributes and actions are already destroyed, so nothing is left behind when this
-    // throws.
-    if (nError != 0) throw std::runtime_error(strProgram + " can't be started");
+    Check(posix_spawnp(&nProcess, strProgram.c_str(), actions.Get(), attributes.Get(), Pointers(vAll).data(),
+                       Pointers(vVariables).data()),
+          strFailed);
     return nProcess;
 }
 
 int StatusAfterWaiting(pid_t nProcess)
 {
     int nWait = 0;
-    if (waitpid(nProcess, &nWait, 0) != nProcess) throw std::runtime_error("waitpid failed");
+    const pid_t nEnded = Uninterrupted("waitpid failed", [&] { return waitpid(nProcess, &nWait, 0); });
+    // For 0, as after an earlier Wait, waitpid takes any child of the process group.
+    if (nEnded != nProcess) throw std::runtime_error("waitpid failed");
     // A child killed by SIGKILL (9) reports 137.
     return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : 128 + WTERMSIG(nWait);
 }
@@ -110,7 +153,7 @@
     int anPipe[2];
     // O_CLOEXEC keeps both ends out of the child; the write end reaches it only through dup2,
     // whose copy does not have the flag.
-    if (pipe2(anPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    Uninterrupted("no pipe", [&] { return pipe2(anPipe, O_CLOEXEC); });
     // The kernel rounds this up to its own minimum, so the child's writes block soon after the
     // reader falls behind.
     fcntl(anPipe[1], F_SETPIPE_SZ, 1);  // as small as the system allows
@@ -137,7 +180,9 @@
     if (m_nProcess > 0)
     {
         kill(m_nProcess, SIGKILL);
-        waitpid(m_nProcess, nullptr, 0);
+        // Not Uninterrupted, which may throw.
+        while (waitpid(m_nProcess, nullptr, 0) < 0 && errno == EINTR)
+            ;
     }
     if (m_nOut >= 0) close(m_nOut);
 }
@@ -171,11 +216,12 @@
 
 bool StartedProgram::ReadMore()
 {
+    if (m_nOut < 0) return false;  // after StopReading
     char achBytes[4096];
-    // Blocks until data or end of file comes; end of file, an error, or a descriptor closed by
-    // StopReading all give false.
-    const ssize_t nBytes = read(m_nOut, achBytes, sizeof achBytes);
-    if (nBytes <= 0) return false;
+    // Blocks until data or end of file comes. Only end of file gives false here: an error throws,
+    // so that cut output doesn't pass for the whole.
+    const ssize_t nBytes = Uninterrupted("read failed", [&] { return read(m_nOut, achBytes, sizeof achBytes); });
+    if (nBytes == 0) return false;
     m_strOut.append(achBytes, static_cast<std::size_t>(nBytes));
     return true;
 }
